Calling Load again on a SectorGeometry without an unload in between does not work properly. With the same file, the model gains a reference that unloading never gives back. After SetPaths to another file, the attributes can stay tied to the model that was just released. A repeated load should keep the model when the file is unchanged, and otherwise replace it cleanly, with onLoaded still called for the new load. It should also be safe for the loaded callback to set a new callback, and for the geometry to be moved, rotated, scaled or re-parsed while the loader thread is creating attributes.

SetPaths states that new paths count from the next Load, so calling Load on a geometry that already has a model is a supported sequence. The present Load barely deals with it. It requests a model, compares the result with gimgModel, gives back the old one if the two differ, and stores the new pointer. Nothing else about the old model is cleaned up, and the case where both pointers are equal is treated as needing no work.

The equal case is wrong because of the reference count. StreamingModelManager::Load shares a listed model by adding one more reference, and the caller owns it. Starting from a count of 1 held by this geometry, a second Load of the same file makes it 2. The condition gimgModel != model is false, so nothing is given back. DoUnload later removes one reference, which leaves 1, and the model is never freed.

Simply dropping that comparison would be wrong too. During a first load, OnMemoryInterpreted may store the model in gimgModel before the manager's Load returns, and it adds no reference. Afterwards the pointers are also equal, but there is only one reference. After the request the two situations look alike, so the decision has to be made before it.

The different-file case fails because of the order of events. Suppose model A is loaded, the paths change, and B is already interpreted or is loaded synchronously. The notice for B then arrives inside the manager's Load, while gimgModel is still A. OnMemoryInterpreted only takes the new model when gimgModel is null, so it works out the bounds and attributes from A. Load then releases A and stores B. The attributes describe a model that this geometry no longer holds, and B has none.

There is a smaller gap in the same path. isReadyFromUpdate is not cleared by Load, so a value of true earned by A is still in force once B has been stored, until the next Update. DoUnload already clears that flag, and it also detaches the attributes. The simplest correct exchange is therefore to run DoUnload before requesting B. The lock must already be recursive, because the notice can re-enter from within Load, so calling DoUnload there is fine.

Unloading first also means that A's reference is gone before B needs memory. The alternative is to keep A until B is ready, but that needs a second model pointer in the class, and the present code does not keep A on screen either. If the new path is empty, the same route leaves the geometry loaded without a model, which is what the comment in Load already promises for a geometry without a file.

To recognise the same file I ask the manager with Find and compare the result with gimgModel. Comparing file names as strings would miss the case where the manager has unlisted the model, and a new request would then give a different object. Find adds a reference, so the helper returns it at once. The geometry's own reference keeps its model alive meanwhile.

When the file is the same, Load does not request it again. This avoids the extra reference, and it also avoids a second notice. Unless the geometry is shared, creating attributes frees the mesh names, so a second pass over the same model would build attribute names from empty strings. The count now goes 1, 1, and then 0 after the unload, provided nobody else holds the model. To keep the visible effect of a repeated load, Load recomputes the bounds and sets callOnLoaded, but only if the attributes exist. If the data are still pending, the notice for the first request does that work.

A notice for A may still be on its way when B has been stored. OnMemoryInterpreted currently ignores which model it was told about and would process B, possibly before B has any data. It should return when the announced model is not gimgModel. The existing step that accepts a model while gimgModel is null has to stay, because synchronous loads depend on it.

In DoUnload I also want the attributes detached before the reference is given up. Today RemoveReference comes first, so if that was the last reference, SetMaterial and SetMesh run on attributes whose material and mesh may already be deleted. According to the header, each of those calls recomputes the batch index, which is a poor moment to hold stale pointers. CancelGroup still has to precede RemoveReference, because it reads the group id from the model. DoUnload should clear callOnLoaded as well, so that an unused request from A cannot trigger a call on behalf of B.

The loaded callback is a natural place to start an exchange, and it may want to install a different callback for the next model. SetOnLoaded deletes the old delegate, which today is the very object that Update is calling. Update should take a copy under the lock and call the copy. SetOnLoaded should build its own copy first and then replace the pointer under the lock. ModelElement binds its handler through SetOnLoaded, and that call keeps working as it does now.

The attribute lists need the lock for the same reason. Notices may run on the loader thread and append to the lists under the lock, while SetPosition, SetRotation, SetScale and ParseChildren use them without it. SetScale also does a read-modify-write on boundingSphere, which the notice sets as well. I take the lock in those four functions and let UpdateAttributeMatrix rely on its callers. ParseChildren has to hold it for the whole rebuild, because attributes created between reading the cast and filling the lists would otherwise be lost. Attribute creation probably already reaches the cast with this lock held, so the lock order should be unchanged.

Some behaviour stays deliberately as it is. Attributes of the old model remain listed after an exchange, detached, just as they do after an ordinary unload. Changing only the texture directory does not reload anything while the model is listed, because the manager shares models by file path. I will say so in the comment on SetPaths.

Tests should load the same file twice, unload once, and check that the model's last reference is gone and that onLoaded ran again after the second load. Another test should switch to a second file that is already interpreted and check that the attributes point to the new model's meshes. IsReadyFromUpdate should be false right after that Load. A notice sent by hand for the old model should leave the bounds alone. Finally, a callback that calls SetOnLoaded on its own geometry should finish normally, and the new callback should run on the next load.

@@ -2,9 +2,12 @@
  * Streams one geometry file and ties its meshes and materials to attribute objects in a cast. Load
  * requests the model with this geometry as callback; OnMemoryInterpreted then works out the bounds
  * and creates the attributes. Update calls onLoaded once per load and decides whether Render may
- * draw. DoUnload gives the model back and detaches the attributes, which stay listed. The object's
- * lock guards the model and its flags; the mesh array shared by all geometries has its own lock,
- * taken second where both are needed.
+ * draw. DoUnload detaches the attributes, which stay listed, and gives the model back. A second
+ * Load without an unload between keeps the model when the file is still the same; otherwise it
+ * unloads the old model before it requests the new one. The object's lock guards the model and its
+ * flags, the attribute lists, the placement and onLoaded, because notices may come on the loader
+ * thread; the mesh array shared by all geometries has its own lock, taken second where both are
+ * needed.
  */
 #include "Game/World/SectorGeometry.h"
 
@@ -58,6 +61,20 @@
     return db != nullptr && path != nullptr && *path != 0 ? db->GetId(path) : PathId();
 }
 
+// True when a request for path would give this very model again. The caller must hold a reference of
+// the model. Find adds one more for its own caller, which is given back here at once.
+bool IsModelOfPath(const StreamingModel* model, const String& path)
+{
+    if (path.IsEmpty())
+        return false;
+    StreamingModel* listed = StreamingModelManager::Instance().Find(path.c_str());
+    if (listed == nullptr)
+        return false;
+    const bool same = listed == model;
+    listed->RemoveReference();
+    return same;
+}
+
 } // namespace
 
 // Built at the first call, so it does not depend on the order in which static objects are set up.
@@ -123,8 +140,9 @@
         textureDirectory = String();
 }
 
-// Unlike a read, this keeps commonFile as a string. A model that is already loaded stays; the new
-// paths count from the next Load.
+// Unlike a read, this keeps commonFile as a string. A model that is already loaded stays until the
+// next Load, which exchanges it if the file is another one. A new texture directory alone does not
+// reload a model that is still listed, because the manager shares models by their file.
 void SectorGeometry::SetPaths(const String& common, const String& textures)
 {
     commonFile = common;
@@ -149,9 +167,31 @@
     resourceFilename = MakePathId(commonFile.c_str());
 }
 
+// May be called again without an unload between. The same file keeps its model and attributes, and
+// only the bounds and the call of onLoaded are renewed. With another file, or none, the old model is
+// unloaded first.
 void SectorGeometry::Load(bool async)
 {
     ScopedLock<CriticalSection> guard(lock);
+    const String path = gimgFile.IsEmpty() ? String() : gimgFile.GetString();
+    if (gimgModel != nullptr)
+    {
+        if (IsModelOfPath(gimgModel, path))
+        {
+            // A new request would add a reference that no unload gives back, and its notice would
+            // name the attributes after meshes whose names are freed. While the data are still on
+            // their way, the notice of the first request does the rest.
+            if (meshAttributesCreated)
+            {
+                CalcBoundingSphere();
+                callOnLoaded = true;
+            }
+            return;
+        }
+        // Has to come before the request: the notice for the new model may arrive within it, and
+        // it is taken only while gimgModel is null.
+        DoUnload();
+    }
     String textures = textureDirectory;
     if (textures.IsEmpty())
         if (const Level* level = World::Instance().activeLevel)
@@ -163,13 +203,10 @@
     // questions answer true and the sector is not held up.
     if (gimgFile.IsEmpty())
         return;
-    const String path = gimgFile.GetString();
-    StreamingModel* model = StreamingModelManager::Instance().Load(
+    // The old model is gone by now, so gimgModel is null or was set by the notice, which adds no
+    // reference. Either way there is nothing to give back here.
+    gimgModel = StreamingModelManager::Instance().Load(
         path.c_str(), textures.c_str(), async, priority, HEAPHINT_MEM2, heapId, memAction, this);
-    // A second load without an unload between gives back the first model.
-    if (gimgModel != nullptr && gimgModel != model)
-        gimgModel->RemoveReference();
-    gimgModel = model;
 }
 
 void SectorGeometry::OnMemoryInterpreted(StreamingModel* model)
@@ -183,30 +220,24 @@
     // Load then stores the same model, and its reference is the one that DoUnload gives back.
     if (gimgModel == nullptr)
         gimgModel = model;
-    if (gimgModel != nullptr)
-    {
-        // The caller's lock is held through both steps, so the model cannot be unloaded between
-        // them.
-        CalcBoundingSphere();
-        CreateAttributes();
-    }
+    // A notice for a model that Load has exchanged since says nothing about the present one, whose
+    // data may not be there yet.
+    if (model == nullptr || gimgModel != model)
+        return;
+    // The lock is held through both steps, so the model cannot be unloaded between them.
+    CalcBoundingSphere();
+    CreateAttributes();
 }
 
 void SectorGeometry::DoUnload()
 {
     ScopedLock<CriticalSection> guard(lock);
-    if (gimgModel != nullptr)
-    {
-        // The group id is read from the model, so the cancel has to come before the reference is
-        // given up.
-        ResourceManager::Instance().CancelGroup(gimgModel->GetGroupId());
-        gimgModel->RemoveReference();
-        gimgModel = nullptr;
-    }
-    // From here on OnMemoryInterpreted turns late notices away, and Render draws nothing.
+    // Once the lock is free, OnMemoryInterpreted turns late notices away and Render draws nothing.
     isLoaded = false;
     isReadyFromUpdate = false;
     meshAttributesCreated = false;
+    // A call still owed for this model must not be made for the next one.
+    callOnLoaded = false;
 
     std::vector<ModelAttributes*> models;
     MeshAttributesManager& meshManager = MeshAttributesManager::Instance();
@@ -231,6 +262,17 @@
     }
     for (ModelAttributes* model : models)
         model->SetChildrenReady(false);
+
+    // Last, because this may delete the model: the attributes above are detached while their meshes
+    // and materials still exist.
+    if (gimgModel != nullptr)
+    {
+        // The group id is read from the model, so the cancel has to come before the reference is
+        // given up.
+        ResourceManager::Instance().CancelGroup(gimgModel->GetGroupId());
+        gimgModel->RemoveReference();
+        gimgModel = nullptr;
+    }
 }
 
 bool SectorGeometry::IsLoaded() const
@@ -339,15 +381,21 @@
 }
 
 // Only stores a copy; Update makes the call. A callback set after Update has used up callOnLoaded
-// waits for the next time attributes are created.
+// waits for the next load, which may also be one that keeps the model. The running callback may
+// call this, since Update calls a copy of its own.
 void SectorGeometry::SetOnLoaded(const Delegate<void, void>& callback)
 {
+    Delegate<void, void>* copy = new Delegate<void, void>(callback);
+    ScopedLock<CriticalSection> guard(lock);
     delete onLoaded;
-    onLoaded = new Delegate<void, void>(callback);
-}
-
+    onLoaded = copy;
+}
+
+// The placement is changed under the lock, because a notice on the loader thread may be adding
+// attributes and giving them the matrix at the same time.
 void SectorGeometry::SetPosition(const Vector3& position)
 {
+    ScopedLock<CriticalSection> guard(lock);
     SectorObject::SetPosition(position);
     if (isShared)
         UpdateAttributeMatrix();
@@ -355,6 +403,7 @@
 
 void SectorGeometry::SetRotation(const Quaternion& rotation)
 {
+    ScopedLock<CriticalSection> guard(lock);
     SectorObject::SetRotation(rotation);
     if (isShared)
         UpdateAttributeMatrix();
@@ -362,6 +411,8 @@
 
 void SectorGeometry::SetScale(const Vector3& s)
 {
+    // A notice sets the sphere from the scale, so both must change together.
+    ScopedLock<CriticalSection> guard(lock);
     // Only the x scale counts for the sphere.
     if (scale.x != 0.0f)
     {
@@ -430,7 +481,8 @@
             AppendOnce(materialAttributes, materialManager.CreateMaterialAttributes(
                                                materialName.c_str(), material, mesh, true, cast));
         }
-        // The attributes carry the name from here on.
+        // The attributes carry the name from here on. A second pass over the same model would find
+        // it empty, which is why Load does not request a model again that it already has.
         if (!isShared)
             mesh->FreeName();
     }
@@ -463,6 +515,7 @@
     SetBoundingSphere(sphere);
 }
 
+// Walks both attribute lists, so it expects the caller to hold the object's lock.
 void SectorGeometry::UpdateAttributeMatrix()
 {
     const Matrix4 m = GetMatrix();
@@ -490,6 +543,9 @@
 
 void SectorGeometry::ParseChildren()
 {
+    // Held until the lists are complete again. Attributes that a notice creates meanwhile would
+    // otherwise be missing from both the cast's hierarchy and the lists.
+    ScopedLock<CriticalSection> guard(lock);
     // The lists do not own the attributes, so clearing them deletes nothing. Without the cast they
     // stay empty.
     meshAttributes.clear();
@@ -519,7 +575,7 @@
 void SectorGeometry::Update(float deltaTime)
 {
     StreamingModel* model = nullptr;
-    bool callNow = false;
+    std::unique_ptr<Delegate<void, void>> callback;
     {
         ScopedLock<CriticalSection> guard(lock);
         // Cleared first, so that each early return below also keeps Render from drawing.
@@ -532,17 +588,20 @@
             // The request is used up at the first update that finds the model ready, whether or
             // not a callback is bound, so the call is made at most once per creation of
             // attributes.
-            callNow = callOnLoaded && onLoaded != nullptr && onLoaded->IsBound();
+            // A load that keeps its model asks for the call again.
+            // The copy stays valid when the callback itself sets another one.
+            if (callOnLoaded && onLoaded != nullptr && onLoaded->IsBound())
+                callback = std::make_unique<Delegate<void, void>>(*onLoaded);
             callOnLoaded = false;
-            if (!callNow)
+            if (callback == nullptr)
                 model->Update(deltaTime);
         }
     }
-    if (callNow)
+    if (callback != nullptr)
     {
         // Outside the lock (it may touch the geometry), and before the model's
         // update so that what it changes reaches the model this frame.
-        onLoaded->Call();
+        callback->Call();
         // The callback may have unloaded the geometry or changed its model, so both are checked
         // again before the saved pointer is used.
         ScopedLock<CriticalSection> guard(lock);
